The EQSliderWidget tests exercise ordinary values and obvious overshoots, but leave awkward inputs at the limits unchecked. Please cover drags that round onto or overshoot an end, and entries that equal an end, omit the leading digit, contain letters or run too long. Cover more unreadable entries, wheel turns that reverse mid-notch or push past an end, and owner values that arrive while the track is held. The opening comment also says apply() is ignored during a hold, although its last value shows at the release unless the user sends another. The widget's behaviour must stay as it is.

The slider has three ways in for a user's value, namely dragging, typing and the wheel, plus apply() for the owner. Each of them has rules that matter only at its limits. The present cases mostly sit in the middle of the range or far outside it, so an error in a bound or in the handling of a partial input could pass unnoticed. I want to add cases at those limits and change nothing about what the widget does.

The opening comment needs attention first, because it is misleading. It says that apply() is ignored while the track is held. The widget's contract is different: the last value given during a drag is shown when the user lets go, unless the user sent one after it. RealSliderBase keeps such a value for the release and lets a later user value drop it. A maintainer who trusted the comment could remove that mechanism and believe nothing was lost, so I reword the sentence to state the real rule.

For drags, the present rows cover 49.6 with step 1, 3.14159 with step 0.1, and positions well past either end. None of them is a negative position rounded inside the range, and none combines a fractional step with an overshoot. With step 1, a position of -3.6 must give -4, where truncation towards zero would give -3. On 0 to 10 with step 0.1, a position of 10.4 must give 10, because dragValue clamps before it rounds; rounding to one decimal alone would leave 10.4.

I also add 19999.7, which lies inside 19 to 20000 and rounds onto the maximum, and a position of exactly 100 on a range that ends at 100. I leave out positions exactly half way between two steps. The contract says that the result is rounded to the decimals, but it does not say which way a tie goes, and a test should not settle that by accident.

For typed entries, the interesting boundary is equality. On -20 to 20, typing 20 must store 20 and show "20dB", and typing -20 must store -20 and show "-20dB". The second entry also equals the value the test starts with, since each slider begins at its minimum, and it must still be reported once. The widget promises a report whenever typing is committed, and repeated values are no exception.

Three more typed rows concern what the field accepts. The field keeps only digits, "." and "-", and then cuts the text to a length, so "4x2" on 0 to 100 must be read as 42. The allowed length comes from the maximum written with its fraction, so "100.0" allows five characters. Typing "000425" therefore leaves "00042", which is 42. Without the cut the number would be 425, which clamps to 100, so that row tells the two behaviours apart. The third row types ".5" with step 0.1, and it must store 0.5 and show "0.5".

The unreadable entries currently include a lone minus, an emptied field and "1..2". The same allowed characters can form other texts that are not numbers. A lone ".", the pair "-." and "1-2" are the natural ones, and "1-2" is the most useful, because a lenient parser that stops at the first bad character would read it as 1. Letters alone are a slightly different case: they are filtered out, so "abc" leaves an empty field after real keystrokes. All of these rows go through the checks the existing rows use, so they need no new test body.

The wheel part reaches 51 and then 50 from a completed notch up and a whole notch down. It does not show what happens to a half notch when the direction reverses. WheelNotches starts counting afresh in that case. After 60 and then -60 its pending amount is -60, and another -60 completes a notch and must move the slider from 50 to 49. A plain running sum would be 0 after the first two events and -60 after the third, so it would report nothing. Checking the count after two events and the list after three pins that rule down.

The wheel also needs a look at both ends of the range. From 100, a notch up must leave the value at 100, and the next notch down must give 99; from 0, the mirror image must give 0 and then 1. Whether a notch that cannot move the value still emits changed is not clearly promised, so I do not demand a count there. I only require that any value reported at the end equals that end. The following notch back matters as well, because it would expose a position that secretly ran past the limit.

For owner values during a hold, I add a test in which the user presses at 80 and the owner then applies 30 and 35. The value and the text must stay at 80 until the release, then both must become 35, and the only report must be the press at 80. Giving two owner values matters, because a version that kept the first one would otherwise pass. No move happens between the last apply() and the release, since a move would count as a newer user value and replace what was kept.

The opposite case belongs in the refresh test that already exists. There the drag ends at 85 and the reports are 80 and 85, but the next statements go straight to a fresh apply() that gives 30. If the older owner value wrongly came back at the release, the final check for 30 would still pass. Checking for 85 directly after the release closes that gap, and it has to stand before the fresh apply().

I considered calling typedValue directly for the typed cases, since it is public and static. That would check the arithmetic but skip the character filter, the length limit, the commit on leaving the field and the redisplay, which is where most of these inputs can go wrong. Extending the data tables keeps the whole path under test and gives each input its own named row. The wheel cases likewise reuse the local wheel helper, so they stay in the function that already defines it. No new include is needed.

@@ -3,7 +3,8 @@
  * and dragged entries, wheel notches, show-only progress bars and two layouts. A user changes the
  * value by dragging the track, turning the wheel, or typing and then leaving the field, and these
  * changes are reported through changed. An owner's apply() only refreshes what is shown, never
- * reports, and is ignored while the track is held. Tests that need focus or mouse input build a
+ * reports. While the track is held its value is kept back, and the last one kept shows at the
+ * release unless the user has sent another after it. Tests that need focus or mouse input build a
  * Shown, which puts the slider and a second line edit in an active window.
  */
 #include "kit_test_support.h"
@@ -91,6 +92,11 @@
         QTest::newRow("step 0.1 keeps one decimal") << 0.0 << 10.0 << 0.1 << 3.14159 << 3.1;
         QTest::newRow("below the range") << -20.0 << 20.0 << 1.0 << -25.0 << -20.0;
         QTest::newRow("above the range") << 19.0 << 20000.0 << 1.0 << 20400.0 << 20000.0;
+        // At the ends and below zero: clamped first, then rounded to the nearest step.
+        QTest::newRow("exactly the max") << 0.0 << 100.0 << 1.0 << 100.0 << 100.0;
+        QTest::newRow("rounds onto the max") << 19.0 << 20000.0 << 1.0 << 19999.7 << 20000.0;
+        QTest::newRow("above with step 0.1") << 0.0 << 10.0 << 0.1 << 10.4 << 10.0;
+        QTest::newRow("negative rounds to nearest") << -20.0 << 20.0 << 1.0 << -3.6 << -4.0;
     }
     void dragValues() {
         QFETCH(double, min);
@@ -122,6 +128,18 @@
                                                  << "3.14" << 3.1 << "3.1";
         QTest::newRow("whole steps") << 0.0 << 100.0 << 1.0 << "ValToStr_021"
                                      << "42.6" << 43.0 << "43";
+        // The ends themselves are valid; the min is reported although the slider starts there.
+        QTest::newRow("exactly the max") << -20.0 << 20.0 << 1.0 << "ValToStr_140"
+                                         << "20" << 20.0 << "20dB";
+        QTest::newRow("exactly the min") << -20.0 << 20.0 << 1.0 << "ValToStr_140"
+                                         << "-20" << -20.0 << "-20dB";
+        QTest::newRow("no digit before the point") << 0.0 << 10.0 << 0.1 << "ValToStr_021"
+                                                   << ".5" << 0.5 << "0.5";
+        QTest::newRow("letters are dropped") << 0.0 << 100.0 << 1.0 << "ValToStr_021"
+                                             << "4x2" << 42.0 << "42";
+        // A max of 100 takes 5 characters, so the last digit is cut: 00042, not 425.
+        QTest::newRow("cut to the length") << 0.0 << 100.0 << 1.0 << "ValToStr_021"
+                                           << "000425" << 42.0 << "42";
     }
     void typedEntries() {
         QFETCH(double, min);
@@ -219,9 +237,29 @@
         QTest::mouseMove(t, at(t, 85));
         QTest::mouseRelease(t, Qt::LeftButton, {}, at(t, 85));
         QCOMPARE(reports(changed), (QList<double>{80, 85}));
+        // The user sent 85 after the owner's value, so that value does not come back.
+        QCOMPARE(s.slider->value(), 85.0);
         // After the release the same apply() takes effect.
         s.slider->apply(config(0, 100, 30, 1));
         QCOMPARE(s.slider->value(), 30.0);
+    }
+
+    void theLastOwnerValueOfAHoldShowsAtTheRelease() {
+        Shown s(config(0, 100, 50, 1));
+        QSignalSpy changed(s.slider, &EQSliderWidget::changed);
+        RealSliderBase* t = track(*s.slider);
+        QTest::mousePress(t, Qt::LeftButton, {}, at(t, 80));
+        // Two owner values arrive during the hold, and neither shows yet.
+        s.slider->apply(config(0, 100, 30, 1));
+        s.slider->apply(config(0, 100, 35, 1));
+        QCOMPARE(s.slider->value(), 80.0);
+        QCOMPARE(s.slider->valueField()->text(), QStringLiteral("80"));
+        // Released without a move, so the user sent nothing after them: the later one shows.
+        QTest::mouseRelease(t, Qt::LeftButton, {}, at(t, 80));
+        QCOMPARE(s.slider->value(), 35.0);
+        QCOMPARE(s.slider->valueField()->text(), QStringLiteral("35"));
+        // Only the press was reported, not the owner's own value.
+        QCOMPARE(reports(changed), QList<double>{80});
     }
 
     void aFieldLeftUntypedFollowsItsOwnerAndReportsNothing() {
@@ -246,6 +284,12 @@
         QTest::newRow("lone minus") << "-";
         QTest::newRow("emptied") << "";
         QTest::newRow("two points") << "1..2";
+        // So are signs without a digit and a minus inside a number. Letters never stay in the
+        // field, so typing nothing else leaves it empty.
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("minus and point") << "-.";
+        QTest::newRow("minus inside") << "1-2";
+        QTest::newRow("letters only") << "abc";
     }
     void unreadableTypingKeepsTheValue() {
         QFETCH(QString, typed);
@@ -307,6 +351,29 @@
         wheel(-120);
         QCOMPARE(reports(changed), (QList<double>{51, 50}));
         QCOMPARE(s.slider->valueField()->text(), QStringLiteral("50"));
+
+        // Turning back drops the half notch up, so two halves down make a whole notch.
+        wheel(60);
+        wheel(-60);
+        QCOMPARE(changed.count(), 2);
+        wheel(-60);
+        QCOMPARE(reports(changed), (QList<double>{51, 50, 49}));
+
+        // A notch past either end stays on that end, and the next notch back counts from there.
+        s.slider->apply(config(0, 100, 100, 1));
+        changed.clear();
+        wheel(120);
+        QCOMPARE(s.slider->value(), 100.0);
+        for (double reported : reports(changed)) QCOMPARE(reported, 100.0);
+        wheel(-120);
+        QCOMPARE(s.slider->value(), 99.0);
+        s.slider->apply(config(0, 100, 0, 1));
+        changed.clear();
+        wheel(-120);
+        QCOMPARE(s.slider->value(), 0.0);
+        for (double reported : reports(changed)) QCOMPARE(reported, 0.0);
+        wheel(120);
+        QCOMPARE(s.slider->value(), 1.0);
     }
 
     void progressBarShowsThePercentage() {
